Several GeoJSON geometry tests only count the repairs that are told. A repair with the wrong wording would pass where a line part has one point, where a coordinate or a height is no number, and where a multipatch part is no surface or has too few points. The test fixture also always puts its shape in record 1 at byte 100, so a message that names the wrong record or place goes unnoticed. These tests should pin the full text, also when several numbers are bad, and repairs should be checked for records further into a file.

The fixture for these tests is Written. It builds a main file from a single record, numbered 1, and immediately writes the geometry of record 0 by index. It offers two views of what was told: repairs() gives a count, and lines() gives the same geometry repairs as text with file name, byte offset and message. Both filter on repair_kind::geometry, so lines() contains everything that repairs() counts, and more.

The first weakness is that the tests at hand use the weaker view. In a_part_of_one_point_is_no_line the check is that repairs() equals 1. The polyline with the parts (1,2),(3,4) and (5,6) satisfies that today, but it would satisfy it just as well if the message spoke of a ring or a height. The same holds for the bad coordinate, the bad height and the two checks on parts of a multipatch that are left out.

The second weakness is in the fixture itself. Because the only record is number 1 and its header starts right behind the 100-byte file header, every geometry message it can produce begins with "memory.shp:100: record 1". A writer that always said 100 and 1 would therefore be indistinguishable from a correct one. I know that the geometry writer takes both values from the record it is given, so this should hold already, but nothing that goes through this fixture can show it.

For the first weakness I compare lines() with the complete expected text instead of comparing repairs() with a number. Nothing is loosened by that: a list with exactly one expected line fails if there are zero or two repairs, and it also fails if the words differ. I write the messages out in full rather than adding a helper that assembles them, because a literal line can be searched for and read as the user would see it.

For the second weakness I give the constructor of Written a second parameter, nulls, with the default 0. That many null records go in front of the shape, the shape's record gets the number nulls + 1, and the geometry is taken from index nulls. With the default, the built bytes are the same as before: no null records, then record 1. All the calls that pass just a shape therefore keep their meaning. A separate fixture for later records would duplicate the two accessors for no benefit.

Null records are the right filler because they are the smallest valid ones and their size is simple: 8 bytes of record header and 4 bytes of shape type, so 12 bytes each. The expected offset is then 100 + 12 * nulls. With two null records, the polyline above should give "memory.shp:124: record 3 has a part that is no line, which is left out". With none it gives the familiar line with 100 and 1. The fixture as it stands can only ever produce the latter.

The new test a_repair_names_its_record_wherever_that_stands runs nine shapes, each of which leads to exactly one repair, behind 1, 2 and 40 null records. Besides the lines it compares the text with what the same shape gives as the first record. That guards against a second kind of mistake, in which the message is right but the geometry comes from another record's points. The count of 40 puts the header at byte 580 and the record number at 41, well away from the small values.

The bad coordinate deserves one more case. The present test has just one bad value, the second y of the line, so being told once says little about a shape with several. I add a line whose first x and second y are both bad and require the same lines as before. The writer gives up at the first such coordinate, so one message is what the program produces. This runs for both a NaN and an infinity, since it sits in the same loop.

Heights need the same treatment, and here it matters more, because the writer goes on after a bad height and writes the line in two dimensions. The present loop covers a NaN in the first place and a NaN in the second, but never both. I add the pair of two NaN heights. The expected geometry stays the plain LineString, and the expected list still holds a single line, since the heights are dropped at the first bad one and are not examined further.

In the multipatch test, the count of 2 hides that two different rules are at work. The two-point fan is too short to be a surface at all, while the ring that goes from (0,0) to (1,1) and back has three stored points but only two once its closing point is set aside. It is reported as a ring of less than three points. The present comment says that this ring has no area, which is not the reason it is left out, so I correct the comment as well.

When every part of a polyline is dropped, the present check looks only at the text "null". I keep that and also require the same message that the two-part polyline gives. This way the null cannot come from some other path, such as a coordinate judged to be no number. The order of the multipatch messages follows the order of the parts, so that expectation lists the fan's line before the ring's.

The comments on Written have to change with the option, because they speak of the only record and of number 1. The accessors stay as they are, and repairs() keeps its use where a test wants to say that nothing was told. The one thing I take for granted is that the record finder steps over null records in a file whose header names another type. Null records are legal in any shapefile and are probably treated so, and the new cases would show at once if they were not.

@@ -15,15 +15,26 @@
 namespace lindra::test {
 namespace {
 
-// The geometry of the only record of a file, and what was told while it was written.
+// So many records without a shape, numbered from 1. Each takes 12 bytes: 8 of its header and 4 of
+// the shape type.
+std::string null_records(int32_t count) {
+    std::string records;
+    for (int32_t number = 1; number <= count; number++)
+        records += record_bytes(number, le32(SHAPE_NULL));
+    return records;
+}
+
+// The geometry of the last record of a file, and what was told while it was written.
 struct Written {
-    // Builds a main file whose only record is numbered 1 and holds the given shape bytes, then
-    // writes that record's geometry at once, so what was told while writing is already counted
-    // when repairs() or lines() is called.
-    explicit Written(const std::string &shape) : file(main_file(1, record_bytes(1, shape))) {
+    // Builds a main file whose last record holds the given shape bytes, then writes that record's
+    // geometry at once, so what was told while writing is already counted when repairs() or
+    // lines() is called. The record stands behind as many null records as are asked for. Without
+    // any it is the only one, and is numbered 1.
+    explicit Written(const std::string &shape, int32_t nulls = 0)
+        : file(main_file(1, null_records(nulls) + record_bytes(nulls + 1, shape))) {
         // The text is set in the body rather than the initializer list because the geometry can
         // only be written after the file has been opened.
-        text = geojson_geometry((*file)[0]);
+        text = geojson_geometry((*file)[static_cast<size_t>(nulls)]);
     }
     OpenShapefile file;
     std::string text;
@@ -116,9 +127,12 @@
     // LineString, not a MultiLineString.
     const Written written(path_shape(SHAPE_POLYLINE, {{{1, 2}, {3, 4}}, {{5, 6}}}));
     EXPECT_EQ(written.text, R"({"type":"LineString","coordinates":[[1,2],[3,4]]})");
-    EXPECT_EQ(written.repairs(), 1U);
-    // When every part is dropped, nothing is left and the geometry is null.
-    EXPECT_EQ(Written(path_shape(SHAPE_POLYLINE, {{{5, 6}}})).text, "null");
+    EXPECT_EQ(written.lines(),
+              Lines{"memory.shp:100: record 1 has a part that is no line, which is left out"});
+    // When every part is dropped, nothing is left and the geometry is null. The same is told.
+    const Written nothing(path_shape(SHAPE_POLYLINE, {{{5, 6}}}));
+    EXPECT_EQ(nothing.text, "null");
+    EXPECT_EQ(nothing.lines(), written.lines());
 }
 
 TEST(Geojson, outlines_turn_counterclockwise_and_holes_clockwise) {
@@ -622,17 +636,22 @@
         // A NaN or infinite coordinate anywhere makes the whole line null, and this is told once.
         const Written written(path_shape(SHAPE_POLYLINE, {{{1, 2}, {3, bad}}}));
         EXPECT_EQ(written.text, "null");
-        EXPECT_EQ(written.repairs(), 1U);
+        EXPECT_EQ(written.lines(), Lines{"memory.shp:100: record 1 has a coordinate that is no number, "
+                                         "and is written without a shape"});
+        // Two of them are told once as well.
+        EXPECT_EQ(Written(path_shape(SHAPE_POLYLINE, {{{bad, 2}, {3, bad}}})).lines(), written.lines());
     }
 }
 
 TEST(Geojson, a_height_that_is_no_number_leaves_out_all) {
-    for (const auto &heights : {std::vector{5.0, not_a_number}, std::vector{not_a_number, 5.0}}) {
-        // A NaN height in either place drops every height. The line is written in two dimensions,
-        // and this is told once.
+    for (const auto &heights : {std::vector{5.0, not_a_number}, std::vector{not_a_number, 5.0},
+                                std::vector{not_a_number, not_a_number}}) {
+        // A NaN height in either place, or in both, drops every height. The line is written in two
+        // dimensions, and this is told once.
         const Written written(path_shape(SHAPE_POLYLINEZ, {{{1, 2}, {3, 4}}}) + extras(heights));
         EXPECT_EQ(written.text, R"({"type":"LineString","coordinates":[[1,2],[3,4]]})");
-        EXPECT_EQ(written.repairs(), 1U);
+        EXPECT_EQ(written.lines(), Lines{"memory.shp:100: record 1 has a height that is no number, "
+                                         "and is written without heights"});
     }
 }
 
@@ -707,17 +726,51 @@
 TEST(Geojson, what_is_no_surface_of_a_patch_is_left_out) {
     const Path line = {{0, 0}, {1, 1}};
     const Path there_and_back = {{0, 0}, {1, 1}, {0, 0}};
-    // A fan of two points makes no triangle, and the there-and-back ring has no area. Both are
-    // dropped, giving null with two repairs.
+    const std::string left_out = "memory.shp:100: record 1 has a part that is no surface, which is left out";
+    // A fan of two points makes no triangle, and the there-and-back ring has two points without the
+    // one that closes it. Both are dropped, giving null with a repair of its own for each.
     const Written nothing(patch({{part_type::triangle_fan, line}, {part_type::ring, there_and_back}}));
     EXPECT_EQ(nothing.text, "null");
-    EXPECT_EQ(nothing.repairs(), 2U);
+    EXPECT_EQ(nothing.lines(),
+              (Lines{left_out, "memory.shp:100: record 1 has a ring of less than three points, "
+                               "which is left out"}));
     // The first part takes heights 0 and 0, so the triangle starts at height 2 and carries
     // 2,3,4,2. Only the two-point ring is told.
     const Written some(
         patch({{part_type::ring, line}, {part_type::outer_ring, {{0, 0}, {1, 0}, {0, 1}, {0, 0}}}}));
     EXPECT_EQ(some.text, R"({"type":"MultiPolygon","coordinates":[[[[0,0,2],[1,0,3],[0,1,4],[0,0,2]]]]})");
-    EXPECT_EQ(some.repairs(), 1U);
+    EXPECT_EQ(some.lines(), Lines{left_out});
+}
+
+TEST(Geojson, a_repair_names_its_record_wherever_that_stands) {
+    // Shapes that need one repair each, and what is told of them behind the number of the record.
+    const std::vector<std::pair<std::string, std::string>> cases = {
+        {path_shape(SHAPE_POLYLINE, {{{1, 2}, {3, 4}}, {{5, 6}}}),
+         "has a part that is no line, which is left out"},
+        {path_shape(SHAPE_POLYLINE, {{{1, 2}, {3, not_a_number}}}),
+         "has a coordinate that is no number, and is written without a shape"},
+        {path_shape(SHAPE_POLYLINEZ, {{{1, 2}, {3, 4}}}) + extras({5, not_a_number}),
+         "has a height that is no number, and is written without heights"},
+        {polygon({{{0, 0}, {0, 1}, {1, 0}}}), "has a ring that is not closed, and is closed"},
+        {polygon({square(0, 0, 1), {{0, 0}, {1, 1}, {0, 0}}}), "has a ring without area, which is left out"},
+        {polygon({square(0, 0, 9), square(1, 1, 2)}), "has a hole that runs clockwise"},
+        {polygon({square(0, 0, 9, counterclockwise)}), "has an outline that runs counterclockwise"},
+        {patch({{part_type::triangle_fan, Path{{0, 0}, {1, 1}}}}),
+         "has a part that is no surface, which is left out"},
+        {patch({{part_type::ring, Path{{0, 0}, {1, 1}, {0, 0}}}}),
+         "has a ring of less than three points, which is left out"},
+    };
+    for (const auto &[shape, told] : cases) {
+        const std::string text = Written(shape).text;
+        for (const int32_t nulls : {1, 2, 40}) {
+            const Written written(shape, nulls);
+            // The file header takes 100 bytes and each null record 12.
+            EXPECT_EQ(written.lines(), Lines{"memory.shp:" + std::to_string(100 + 12 * nulls) + ": record " +
+                                             std::to_string(nulls + 1) + " " + told});
+            // The geometry is that of the same shape in the first record.
+            EXPECT_EQ(written.text, text);
+        }
+    }
 }
 
 TEST(Geojson, triangles_are_turned_counterclockwise) {
